When the check and xmllint disagree on a file, the schema agreement tests print only the case's label and schema. Nothing says which version the check applied or which faults it found, and the generated files vanish with their temporary folder, so a failure is hard to look into. For the first disagreements of a test, the failure should also state the version the check held the file to and its first schema faults, or why it could not read the file. It should also name a copy of the file kept in the tests' output folder. Verdicts and comparisons must stay as they are.

The comparison in expectAgreement is sound, but it says very little when it fails. For each Case it looks up xmllint's answer by path and expects c.checked to equal it. The failure text consists of the two booleans, c.label and the schema name. That tells me that the two sides differ, but it does not tell me why the check decided as it did.

The reason is missing because Case holds only a path, a label and a bool. By the time expectAgreement runs, the faults behind that bool are gone. The file may be gone soon after, because a TempDir is removed with everything in it at the end of the test. Someone who wants to run xmllint by hand on a generated file therefore has to rebuild it first.

Take a case from a generated file 7.xml with the label "amount '1,5'" that the check refuses and xmllint accepts. Today the failure shows false against true and the text "amount '1,5' (schema 1.1)". With the change, the same text is followed by the line "The check held it to version 1.1.", then by the schema faults with their line, code and message. The last line gives the path of a copy called 1.1-7.xml.

One way to get there is to store the faults in every Case when its verdict is computed. I decide against that, because the tests compare many files and in a normal run nobody reads those texts. Running the check a second time on just the disagreeing file costs nothing when all agree. The file is still on disk at that moment, since xmllint has just read it by path.

A second run is only useful if it repeats the first one. The test of the real files forces 1.0 and 1.1 on each dataset through SchemaChoice, so a rerun that always took the version from the metadata could explain a different verdict. Case therefore gets a member for the choice, with FromMetadata as its default. The two forced pushes pass their own choice, and the other initialisers keep their three values and stay valid.

I could instead derive the choice from the schema name that expectAgreement already has. That would hide one important kind of failure, namely that the check picks a version from the metadata other than the one the rule picks for xmllint. When the rerun uses the choice of the case and prints versionName of its summary, such a mismatch is visible directly: the text says version 1.0 while the group says schema 1.1.

The explanation has three forms. A file with schema faults gets up to five of them, followed by a count of the rest, so seven faults give five lines and "and 2 more". A file without any gets "No schema fault found.", which is the useful hint when xmllint is the side that refuses. A file that is not well-formed has no version in its summary, so the text gives notWellFormed instead and does not claim that the schema was satisfied.

I filter the findings with againstSchema, because only that group decides whether a file is valid for the schema. Remarks about the data can be numerous, and in this message they would only distract from the verdict in question.

The copy goes under outputFolder, which exists for what tests leave to be looked at. Each test gets its own subfolder, named after the running test, and expectAgreement clears it before comparing. A copy found there therefore normally comes from the latest comparison of that test. The separate subfolders also keep two tests that run at the same time from touching each other's copies.

The schema name has to be part of the copy's name. The same real file can stand in the 1.0 group and in the 1.1 group with the same path, and a copy named after the file alone would collide. With the prefix, sito-2022.xml becomes 1.0-sito-2022.xml and 1.1-sito-2022.xml.

The file operations take an std::error_code instead of throwing. If the folder cannot be created or the copy fails, the explanation says so and the comparison goes on. An exception there would end the test at the first disagreement and hide the later ones, although the present comment states that one run shows them all.

There also has to be a limit. A fault in the check itself can make hundreds of cases disagree, and explaining each would bury the labels and fill the build folder with copies. The first 20 disagreements of a call are explained and kept. From the 21st on the text is what it is today, the label and the schema, so no disagreement goes unreported.

The assertion itself does not change: EXPECT_EQ still compares c.checked with verdict->second for every case, and compared is still incremented each time. The explanation is built just before it and only if the two values differ. The comment above the ASSERT_NE says that the iterator is read on the next line, which is no longer literally true, so I reword it.

Since the explanation is built only on a failure, a passing run would never execute it, and a slip in it would show at the worst moment. It needs tests that call it directly. One puts "1234,56" in importoSommeLiquidate of the small file, collects the schema findings separately, and expects each of their messages in the text, along with version 1.1 and a copy with identical bytes.

The other test covers the remaining forms. The valid small file must give "No schema fault found." under the metadata's version, and version 1.0 when that version is forced, with both copies side by side in one folder. An unclosed element must give the text for a file that cannot be read. Neither test needs xmllint or the shared files, so both also run where the oracle is missing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace esiti {
@@ -622,6 +623,9 @@
     // The verdict is worked out when the case is made. xmllint runs later, once for a whole group
     // of files.
     bool checked;
+    // The choice that `checked` was made with, so that the check can be run again the same way to
+    // explain a disagreement.
+    SchemaChoice choice = SchemaChoice::FromMetadata;
 };
 
 // An empty answer means that the test can run. The oracle is asked for first, and a single real
@@ -636,10 +640,56 @@
     return "";
 }
 
+// A fault in the check can make hundreds of cases disagree at once. The first ones are explained
+// and their files kept; the others are only named.
+const std::size_t casesExplained = 20;
+const std::size_t faultsTold = 5;
+
+// Explains a case on which xmllint disagrees: the version the check held the file to, its first
+// schema faults, and where in `folder` a copy of the file is kept.
+std::string disagreement(const Case& c, const std::string& schema, const fs::path& folder)
+{
+    const fs::path file = test::pathOf(c.file);
+    FindingList findings;
+    NoProgress progress;
+    const CheckSummary summary
+        = checkBytes(test::readFile(file), "file:///t.xml", findings, progress, {c.choice});
+    std::string told = summary.version
+        ? "The check held it to version " + std::string(versionName(summary)) + "."
+        : "The check cannot read it: " + summary.notWellFormed;
+    std::size_t faults = 0;
+    for (const Finding& finding : findings.findings) {
+        if (finding.kind->againstSchema() && ++faults <= faultsTold)
+            told += "\n  line " + std::to_string(finding.line) + ", " + std::string(finding.code())
+                + ": " + finding.message;
+    }
+    if (faults > faultsTold)
+        told += "\n  and " + std::to_string(faults - faultsTold) + " more";
+    else if (faults == 0 && summary.version)
+        told += "\n  No schema fault found.";
+    // The schema is part of the name, because one file can disagree under two of them. A copy that
+    // fails is told and not thrown, so that the other cases are still compared.
+    const fs::path kept = folder / test::pathOf(schema + "-" + test::textOf(file.filename()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, kept, error);
+    told += error ? "\n  The file could not be kept: " + error.message()
+                  : "\n  The file is kept as " + test::textOf(kept);
+    return told;
+}
+
 // Compares the check with xmllint on every case, grouped by the schema that
 // the format's rule picks for each file.
 void expectAgreement(const std::map<std::string, std::vector<Case>>& bySchema)
 {
+    // Each test has a folder of its own, cleared first so that no copy of an earlier run is taken
+    // for one of this run.
+    const fs::path folder = test::outputFolder() / "schema-disagreements"
+        / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::size_t disagreements = 0;
     // Counts the comparisons really made. Without it, an empty map would pass as full agreement.
     std::size_t compared = 0;
     for (const auto& [schema, cases] : bySchema) {
@@ -652,11 +702,15 @@
             = test::xmllintVerdicts(test::anacSchema(schema), files);
         for (const Case& c : cases) {
             const auto verdict = oracle.find(c.file);
-            // A file without an answer stops the comparison, because the iterator is read on the
-            // next line. A disagreement only fails the test and lets the other cases go on, so one
+            // A file without an answer stops the comparison, because the iterator is read right
+            // after. A disagreement only fails the test and lets the other cases go on, so one
             // run shows them all.
             ASSERT_NE(verdict, oracle.end()) << "xmllint gave no verdict on " << c.label;
-            EXPECT_EQ(c.checked, verdict->second) << c.label << " (schema " << schema << ")";
+            std::string told;
+            if (c.checked != verdict->second && ++disagreements <= casesExplained)
+                told = "\n" + disagreement(c, schema, folder);
+            EXPECT_EQ(c.checked, verdict->second)
+                << c.label << " (schema " << schema << ")" << told;
             ++compared;
         }
     }
@@ -684,9 +738,11 @@
         // itself. Real files thus also show how both sides judge a file under a version it was not
         // written for.
         bySchema["1.0"].push_back(
-            {path, name + " as 1.0", checkedValid(xml, SchemaChoice::Version10)});
+            {path, name + " as 1.0", checkedValid(xml, SchemaChoice::Version10),
+                SchemaChoice::Version10});
         bySchema["1.1"].push_back(
-            {path, name + " as 1.1", checkedValid(xml, SchemaChoice::Version11)});
+            {path, name + " as 1.1", checkedValid(xml, SchemaChoice::Version11),
+                SchemaChoice::Version11});
     }
     // The same file twice in one group would be one verdict for two cases.
     std::map<std::string, std::vector<Case>> unique;
@@ -799,6 +855,48 @@
   </data>
 </legge190:pubblicazione>
 )";
+
+// A disagreement is explained only when one occurs, so the explanation is tested here on its own,
+// without the oracle.
+TEST(SchemaAgreement, ExplainsARefusedFile)
+{
+    TempDir dir;
+    const std::string xml = *text("importoSommeLiquidate", "1234,56")(smallFile);
+    const fs::path folder = dir.path() / "kept";
+    const std::string told
+        = disagreement({dir.write("comma.xml", xml), "comma", false}, "1.1", folder);
+    EXPECT_NE(told.find("version 1.1"), std::string::npos) << told;
+    FindingList findings;
+    NoProgress progress;
+    checkBytes(xml, "file:///t.xml", findings, progress);
+    std::size_t faults = 0;
+    for (const Finding& finding : findings.findings) {
+        if (!finding.kind->againstSchema())
+            continue;
+        ++faults;
+        EXPECT_NE(told.find(finding.message), std::string::npos) << told;
+    }
+    EXPECT_GT(faults, 0u);
+    EXPECT_EQ(test::readFile(folder / "1.1-comma.xml"), xml);
+}
+
+TEST(SchemaAgreement, ExplainsAcceptedForcedAndUnreadableFiles)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept";
+    const std::string file = dir.write("small.xml", smallFile);
+    const std::string accepted = disagreement({file, "accepted", true}, "1.1", folder);
+    EXPECT_NE(accepted.find("No schema fault found."), std::string::npos) << accepted;
+    // The forced version is used again, and the second copy does not collide with the first.
+    const std::string forced
+        = disagreement({file, "forced", false, SchemaChoice::Version10}, "1.0", folder);
+    EXPECT_NE(forced.find("version 1.0"), std::string::npos) << forced;
+    EXPECT_TRUE(fs::exists(folder / "1.1-small.xml"));
+    EXPECT_TRUE(fs::exists(folder / "1.0-small.xml"));
+    const std::string unreadable
+        = disagreement({dir.write("open.xml", "<a>"), "unreadable", false}, "1.1", folder);
+    EXPECT_NE(unreadable.find("cannot read it"), std::string::npos) << unreadable;
+}
 
 // Random values of one type: pieces to make them of, right and wrong ones, and
 // where a value goes in the small file.
